The adapter latency tests run each update with only one step long enough to time: either the PROGRAM_FLASH blocks without FPGA files, or the FPGA chunks after a token firmware. A real update carries both at full length. Nothing checks that such an update still gives one hint when the answers are held, that the hint is about the blocks, or that both steps run fast once low latency is on. Cover full-length updates with low latency granted, refused and already set, and let a failure show which step was slow and every timing verdict the engine traced.

CAdapterCase carries a single bool for the step to time, Fpga, and its comment says what it means: time the FPGA chunks, else the PROGRAM_FLASH blocks. Everything that depends on the shape of the update hangs off that bool, so a case is always about one step or the other. The common update, a full firmware followed by the FPGA files, cannot be written down as a case at all.

The setup shows why. With Fpga true, the firmware is RandomBytes(256, 11), which the comment calls two blocks and too few to judge. With Fpga false, the firmware is 24 * 1024 bytes, but PullFpgaFiles is false and no algo or data file is written. No value of the bool gives a long programming step and a long streaming step in one session.

That combination is where the promise about hints is most interesting. The engine says at most one hint per update, and the reporter's interface repeats that limit for a run. When only one step is long enough to judge, a single hint is nearly automatic. When both steps are slow, the engine has two occasions to speak, and the test should insist that it uses only the first.

I replace the bool with an enum, ETimedSteps, whose values are Blocks, Chunks and Both. Two small members, TimesBlocks and TimesChunks, answer the questions the test body asks. A second bool beside Fpga would also work, but the list of cases would then be rows of five bools or so, and it would allow a case that times nothing. The enum rules that case out and makes each row readable.

I also considered a separate TEST_P for the combined update. It would have to repeat the device configuration, the session, the check of the adapter's requests and the hint checks, because all of them apply unchanged. Keeping one body and widening its parameter means the combined cases get the request checks at open and close for free.

In the setup, the firmware size now follows TimesBlocks: 24 * 1024 bytes where the blocks are timed, 256 bytes where they are not. PullFpgaFiles and the two VME files follow TimesChunks. For the five existing cases this gives exactly the sizes, seeds and files they have today. For Both it gives the long firmware together with 12 * 1024 bytes each of algo and data.

The timing check currently fills one ExchangeTimes from whichever step the bool selects. For Both it has to run twice, so I move it into ExpectIntervals, which takes the times of one step. The limits stay as they are: at least 20 exchanges, a lower quartile of at least 14.0 ms when the answers are held, and below 12.0 ms otherwise. Each step must meet them by itself. Pooling the two sets of times would let a fast step hide a slow one.

The comment above that block speaks of the median interval, while the code calls IntervalQuantileMs with 0.25. I describe it as the typical interval and keep the existing remark on the lower quartile next to the call. The reason for choosing that quartile still holds with two steps, since a busy machine can only lengthen an interval.

A failure in ExpectIntervals has to name its step, because both calls report the same source line. SCOPED_TRACE around each call does that. There is one small difference in control flow: ASSERT_GE now returns from the helper and not from the test body. The test still fails in that case, but it goes on to check the other step and the hint, which tells the reader more. The quantile is still never computed from too few times.

The verdict text needs the same care. Today the test finds the first "[PollReceive] the first" in the trace and keeps that one line. With two long steps the engine probably traces one verdict for each, and a failure in the chunks would then be explained by the blocks' line. TracedVerdicts collects every such line and joins them with a semicolon.

For example, take a trace that holds "[PollReceive] the first A" on one line and "[PollReceive] the first B" on a later one. The present lines give only "[PollReceive] the first A". The new helper gives "[PollReceive] the first A; [PollReceive] the first B". A trace without any verdict still gives "no verdict traced", and a last line without a newline is cut at the end of the text, as substr already did. This text only explains failures; no expectation depends on it.

The hint checks must know which step the hint belongs to. The programming comes first, so whenever the blocks are timed, the hint has to say "after each block" and arrive within 1000 ms of "Programming MCU in progress...". Only when the chunks alone are timed does it say "after each chunk" and count from "Streaming FPGA data file...". Take BothLowLatencyRefused: its hint must be about the blocks, and the check for exactly one hint then rules out a second one from the slow chunks. With the old bool set to true, the closest case available, the lines would expect the chunk wording and the streaming sentence.

Three cases use Both. BothLowLatencyGranted expects two fast steps, no hint and exactly two requests to the adapter, so a port that dropped the flag between the steps would be caught. BothLowLatencyRefused expects two slow steps and one hint. BothLowLatencyAlreadyOn expects two fast steps, no request and the flag left set at the end. I leave out a driver that refuses the request while the flag is already set, because how the simulated timer behaves there would still have to be checked.

None of this needs a change in the engine or the simulator. Each expectation for the combined update is one that a single-step case already makes, applied to both steps, plus the documented limit of one hint. The cost is three more paced sessions, each about as long as a block case and a chunk case together, which seems a fair price for covering the update people actually run.

@@ -54,16 +54,53 @@
     std::vector<std::pair<Clock::time_point, CLinkHint>> Hints;
 };
 
+// The steps of the update that are long enough to time.
+enum class ETimedSteps {
+    Blocks,  // the PROGRAM_FLASH blocks; no FPGA files
+    Chunks,  // the FPGA chunks, after a firmware too short to judge
+    Both,    // a whole update: the blocks, then the chunks
+};
+
 struct CAdapterCase {
     const char* Name;
     bool DriverTakesLowLatency;
     bool LowLatencyAtStart;  // another program left the flag set
-    bool Fpga;               // time the FPGA chunks, else the PROGRAM_FLASH blocks
-    bool HeldAnswers;        // the answers wait for the 16 ms tick
+    ETimedSteps Steps;
+    bool HeldAnswers;  // the answers wait for the 16 ms tick
+
+    bool TimesBlocks() const { return Steps != ETimedSteps::Chunks; }
+    bool TimesChunks() const { return Steps != ETimedSteps::Blocks; }
 };
 
 void PrintTo(const CAdapterCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Every verdict line the engine traced on its answers' timing, joined into one text.
+std::string TracedVerdicts(const std::string& traced) {
+    static const std::string kVerdictStart = "[PollReceive] the first";
+    std::string verdicts;
+    std::size_t at = traced.find(kVerdictStart);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(traced.find('\n', at), traced.size());
+        verdicts += (verdicts.empty() ? "" : "; ") + traced.substr(at, end - at);
+        at = traced.find(kVerdictStart, end);
+    }
+    return verdicts.empty() ? std::string("no verdict traced") : verdicts;
+}
+
+// One step's exchanges, on the device's clock: the typical interval between its blocks (or its
+// requests) shows whether the answers waited for the adapter's tick.
+void ExpectIntervals(const ExchangeTimes& times, bool heldAnswers, const std::string& verdict) {
+    ASSERT_GE(times.size(), 20u);
+    // The lower quartile: a busy machine only ever adds to an interval.
+    const double typical = IntervalQuantileMs(times, 0.25);
+    if (heldAnswers) {
+        EXPECT_GE(typical, 14.0) << "each answer waits for a tick of the 16 ms timer; " << verdict;
+    } else {
+        // ~6 ms of line time and up to a 1 ms tick; a 16 ms tick costs at least 16.
+        EXPECT_LT(typical, 12.0) << verdict;
+    }
 }
 
 class AdapterLatencyTest : public ::testing::TestWithParam<CAdapterCase> {};
@@ -71,7 +108,7 @@
 TEST_P(AdapterLatencyTest, TheRequestAtOpenDecidesTheExchangesAndTheHint) {
     const CAdapterCase& c = GetParam();
     CTempDir dir;
-    std::optional<CTraceCapture> trace(std::in_place);  // the engine's verdict line, on failure
+    std::optional<CTraceCapture> trace(std::in_place);  // the engine's verdict lines, on failure
 
     CDeviceConfig config;
     config.LineBaud = 460800;
@@ -80,12 +117,12 @@
     config.AdapterLatencyMs = 16;
     config.AdapterTakesLowLatency = c.DriverTakesLowLatency;
     config.AdapterLowLatencyAtStart = c.LowLatencyAtStart;
-    config.PullFpgaFiles = c.Fpga;
+    config.PullFpgaFiles = c.TimesChunks();
     CFlashSessionSettings settings;
-    // With the FPGA files, two blocks of firmware: too few to judge, so the chunks are timed.
-    const Bytes firmware = RandomBytes(c.Fpga ? 256 : 24 * 1024, 11);
+    // Where the chunks alone are timed, two blocks of firmware: too few to judge.
+    const Bytes firmware = RandomBytes(c.TimesBlocks() ? 24 * 1024 : 256, 11);
     settings.Job.HexPath = FirmwareHexFile(dir, firmware);
-    if (c.Fpga) {
+    if (c.TimesChunks()) {
         const Bytes algo = RandomBytes(12 * 1024, 12);
         const Bytes data = RandomBytes(12 * 1024, 13);
         settings.Job.AlgoPath = dir.Write("algo.vme", algo);
@@ -103,13 +140,8 @@
         CFlashSession session(settings, reporter);
         code = session.Run();
     }
-    const std::string traced = trace->Text();
+    const std::string verdict = TracedVerdicts(trace->Text());
     trace.reset();
-    const std::size_t verdictAt = traced.find("[PollReceive] the first");
-    const std::string verdict =
-        verdictAt == std::string::npos
-            ? std::string("no verdict traced")
-            : traced.substr(verdictAt, traced.find('\n', verdictAt) - verdictAt);
     device.WaitForApplication(2s);
     device.Stop();
     ASSERT_EQ(code, 0);
@@ -133,27 +165,21 @@
         EXPECT_TRUE(adapter.Requests.empty());
     }
 
-    // The exchanges, on the device's clock: the median interval between blocks (or requests).
-    ExchangeTimes times;
-    if (c.Fpga) {
-        times = FpgaRequestTimes(device);
-        EXPECT_EQ(device.FpgaStatus().Phase, EFpgaPhase::Complete);
-    } else {
-        times = ProgramBlockTimes(device);
+    // Each timed step by itself: a fast one must not hide a slow one.
+    if (c.TimesBlocks()) {
+        SCOPED_TRACE("the PROGRAM_FLASH blocks");
         EXPECT_EQ(device.FlashBytes(0x9D000000, static_cast<std::uint32_t>(firmware.size())),
                   firmware);
-    }
-    ASSERT_GE(times.size(), 20u);
-    // The lower quartile: a busy machine only ever adds to an interval.
-    const double typical = IntervalQuantileMs(times, 0.25);
-    if (c.HeldAnswers) {
-        EXPECT_GE(typical, 14.0) << "each answer waits for a tick of the 16 ms timer; " << verdict;
-    } else {
-        // ~6 ms of line time and up to a 1 ms tick; a 16 ms tick costs at least 16.
-        EXPECT_LT(typical, 12.0) << verdict;
-    }
-
-    // Held answers get one hint, early in the step, and never as a sentence.
+        ExpectIntervals(ProgramBlockTimes(device), c.HeldAnswers, verdict);
+    }
+    if (c.TimesChunks()) {
+        SCOPED_TRACE("the FPGA chunks");
+        EXPECT_EQ(device.FpgaStatus().Phase, EFpgaPhase::Complete);
+        ExpectIntervals(FpgaRequestTimes(device), c.HeldAnswers, verdict);
+    }
+
+    // Held answers get one hint in the whole update, early in the first step that is long enough
+    // to judge, and never as a sentence.
     std::lock_guard<std::mutex> guard(reporter.Lock);
     for (const auto& [time, sentence] : reporter.Sentences) {
         EXPECT_EQ(sentence.find("latency"), std::string::npos) << sentence;
@@ -166,22 +192,28 @@
     const CLinkHint& hint = reporter.Hints.front().second;
     EXPECT_EQ(hint.Kind, ELinkHint::SlowAnswers);
     EXPECT_GE(hint.AnswerMs - hint.LineMs, CAnswerTiming::kClearlyLateMs);
-    EXPECT_NE(hint.Text.find(c.Fpga ? "after each chunk" : "after each block"), std::string::npos)
+    const bool onBlocks = c.TimesBlocks();  // the programming comes before the streaming
+    EXPECT_NE(hint.Text.find(onBlocks ? "after each block" : "after each chunk"),
+              std::string::npos)
         << hint.Text;
     EXPECT_NE(hint.Text.find("latency timer"), std::string::npos) << hint.Text;
-    const auto stepStarted = reporter.SentenceTime(c.Fpga ? "Streaming FPGA data file..."
-                                                          : "Programming MCU in progress...");
+    const auto stepStarted = reporter.SentenceTime(onBlocks ? "Programming MCU in progress..."
+                                                            : "Streaming FPGA data file...");
     ASSERT_TRUE(stepStarted.has_value());
     EXPECT_LT(Ms(reporter.Hints.front().first - *stepStarted), 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapter16ms, AdapterLatencyTest,
-    ::testing::Values(CAdapterCase{"BlocksLowLatencyGranted", true, false, false, false},
-                      CAdapterCase{"BlocksLowLatencyRefused", false, false, false, true},
-                      CAdapterCase{"BlocksLowLatencyAlreadyOn", true, true, false, false},
-                      CAdapterCase{"ChunksLowLatencyGranted", true, false, true, false},
-                      CAdapterCase{"ChunksLowLatencyRefused", false, false, true, true}),
+    ::testing::Values(
+        CAdapterCase{"BlocksLowLatencyGranted", true, false, ETimedSteps::Blocks, false},
+        CAdapterCase{"BlocksLowLatencyRefused", false, false, ETimedSteps::Blocks, true},
+        CAdapterCase{"BlocksLowLatencyAlreadyOn", true, true, ETimedSteps::Blocks, false},
+        CAdapterCase{"ChunksLowLatencyGranted", true, false, ETimedSteps::Chunks, false},
+        CAdapterCase{"ChunksLowLatencyRefused", false, false, ETimedSteps::Chunks, true},
+        CAdapterCase{"BothLowLatencyGranted", true, false, ETimedSteps::Both, false},
+        CAdapterCase{"BothLowLatencyRefused", false, false, ETimedSteps::Both, true},
+        CAdapterCase{"BothLowLatencyAlreadyOn", true, true, ETimedSteps::Both, false}),
     [](const ::testing::TestParamInfo<CAdapterCase>& info) {
         return std::string(info.param.Name);
     });
